The micro-benchmarks time number conversion, markup tokenizing and curve flattening on one fixed input each. The numbers mix integers, fractions and exponents, the document is always the shapes one, and the path mixes cubic and quadratic curves. When one of these results moves, nobody can tell which kind of input caused it, and a slowdown in a rare kind is mostly averaged away. We want separate results for integers, fractions and exponents, for the outlines, curves and colours documents, and for straight, cubic and quadratic paths. The present benchmarks must keep their names and inputs, so that older results stay comparable.

The three conversion benchmarks, scanDecimalNumbers, scanNumberTokens and fromCharsNumbers, all go through convertNumbers, which takes its input from sampleNumbers. That function returns a single list of 16 numbers. The list is a sensible mix, but each benchmark reports one rate for the whole of it, so the result says how fast a converter is on average and nothing about where the time goes.

The make-up of the list shows how much this hides. Ten of the 16 numbers are plain fractions such as "1234.567", four are integers ("12", "400", "0" and "7"), and two have an exponent ("1e3" and "-7.5e-2"). Suppose for simplicity that every number costs the same and that exponent forms then become twice as slow. The mixed time grows by two sixteenths, which is 12.5 percent, and on a busy machine that is easy to take for noise. A set made of exponent forms alone would show the time doubling.

The tokenizer has the same limitation in another form. tokenizeDocument always generates DocumentKind::shapes, which is many rects and circles, so presumably many tags with short attribute values. The generator also offers outlines, curves and colours. Outlines and curves probably carry long path data inside few tags, which puts the tokenizer's work in quite a different place, and at present none of that is timed here.

flattenCurves varies only the tolerance. Its path holds C, S, Q, T and relative c, so cubic and quadratic curves always contribute together. The time also includes reading the path data, because parsePathData does both jobs, and there is no result without curves to compare against. A straight path gives that baseline.

The main constraint is the names. Recorded results are compared by benchmark name, and a name filter may be in use somewhere, so scanDecimalNumbers, tokenizeDocument, flattenCurves/coarse and the others should go on meaning exactly what they mean today. Turning scanDecimalNumbers itself into a captured benchmark would rename it to something like scanDecimalNumbers/mixed. I therefore keep each present function that gets new kinds of input as a thin wrapper with its old registration, and I move its body into a function that also takes the kind of input.

For the numbers I introduce NumberKind with the values mixed, integers, fractions and exponents, and sampleNumbers takes one of them. The alternative is a separate function for each list, but that repeats the same function-local static several times. One static array of vectors keeps the lists side by side and is still built on the first call. The array is indexed by the enumerator, so the order of the lists must match the order of NumberKind, and the comment there has to say so.

Every set holds 16 numbers, the same count as the mixed one. The item rate would be correct with any count, since SetItemsProcessed uses numbers.size(), but equal counts make the times per iteration comparable too. With 1000 iterations, scanDecimalNumbers reports 16000 items now and still does afterwards, and the exponent run of the same converter also reports 16000 items, all of them exponent forms.

The new samples have to suit all three converters. fromCharsNumbers skips a leading minus itself, but std::from_chars does not accept a leading plus, so no sample starts with one. An uppercase "E" is fine for all three, and I include a few because the format allows it. The mixed list keeps its 16 values in their present order, so its result stays comparable.

The conversion lambdas stay as they are, and convertNumbers is told which kind to read. Each converter gets three captured runs, called integers, fractions and exponents, which makes it possible to compare scanDecimal with std::from_chars on one form at a time. It also separates the cost of the conversion proper from whatever scanNumberToken spends on finding the end of its token.

For the tokenizer, the function with the extra parameters takes both a DocumentKind and a size. The size has to be a parameter because it does not always mean the same thing: generateDocument counts bytes for most kinds but paths for colours. Passing 1u << 20 for colours would ask for more than a million paths and a very large document. I use 10000 paths there, half of that kind's default of 20000, and 1u << 20 for outlines and curves, the same size as the shapes run.

The different sizes do no harm to the reported figure. SetBytesProcessed multiplies the iterations by document.size(), which is the real length of the generated text, so the byte rates can be compared even when the documents differ in length. tokenizeDocument goes on asking for DocumentKind::shapes at 1u << 20, so it tokenizes the same text as now. I do not register shapes a second time, as that would only repeat its result.

For the curves, the path data becomes a parameter and the attribute array still holds the "d" pair and the closing null pair. flattenCurves passes its present path on with the tolerance it is given, so the coarse run still uses 0.1f and the fine run 0.001f. The runs for one kind use 0.001f, because a tight tolerance should leave flattening with the largest share of the time and so give the clearest signal.

The new paths follow the present one closely: they start at M0,0, reach 100,0 and close with z. The cubic path has two C segments and the quadratic path has two Q segments, with every command letter written out. The straight path has six L segments and nothing to flatten, so its rate mainly shows the cost of reading numbers and storing points. Items are flattened points here, so a curve that yields more points can have a high rate and still take longer, and the time per iteration should be read next to it.

There is no pass or fail check to add, since these programs only measure. What is worth confirming after the build is that the benchmark list still contains every old name once, that the new names appear next to them, and that the item count for each number set is 16 times its iterations. The comment at the top should also mention the runs on one kind of input, so that a reader knows to look there when a mixed result moves.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the reader's inner loops: number conversion, markup tokenizing, path
-// tokens and curve flattening.
+// tokens and curve flattening. Numbers, markup and curves are also timed on inputs of one kind
+// each, which shows the kind behind a change in a mixed result.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -15,22 +16,31 @@
 
 namespace {
 
+// The written form of the numbers in one sample set; mixed has some of each form.
+enum class NumberKind { mixed, integers, fractions, exponents };
+
 // Typical coordinates of drawings, each NUL-terminated.
-const std::vector<std::string>& sampleNumbers() {
+const std::vector<std::string>& sampleNumbers(NumberKind kind) {
     // A function-local static, built on the first call and shared by every conversion benchmark.
-    // The samples include exponent forms, a zero and negatives, so each converter meets those
-    // cases in every iteration.
-    static const std::vector<std::string> numbers = {
-        "1234.567", "-0.25", "12", "3.14159", "400", "-1500.5", "0.001", "98765.4321",
-        "1e3", "-7.5e-2", "250.75", "0", "42.125", "-12345.678", "0.5", "7",
+    // The sets stand in the order of NumberKind and hold 16 numbers each. The mixed set includes
+    // exponent forms, a zero and negatives, so a pass over it meets all of those cases.
+    static const std::vector<std::string> numbers[] = {
+        {"1234.567", "-0.25", "12", "3.14159", "400", "-1500.5", "0.001", "98765.4321",
+         "1e3", "-7.5e-2", "250.75", "0", "42.125", "-12345.678", "0.5", "7"},
+        {"12", "-25", "400", "3", "-1500", "98765", "0", "42",
+         "1000", "-7", "250", "64", "-12345", "8", "5120", "7"},
+        {"1234.567", "-0.25", "3.14159", "-1500.5", "0.001", "98765.4321", "250.75", "42.125",
+         "-12345.678", "0.5", "-7.75", "12.0625", "400.1", "-0.875", "63.99", "1.5"},
+        {"1e3", "-7.5e-2", "2.5e4", "-1e-3", "1.25E2", "6.02e5", "-3e1", "9.81e0",
+         "4e-4", "-1.5e3", "7.125e-1", "5E-2", "-8.25e2", "3.6e3", "1e-5", "2e2"},
     };
-    return numbers;
+    return numbers[static_cast<std::size_t>(kind)];
 }
 
-// Converts every sample number once per iteration with convert(text, end, &value).
+// Converts each sample number of the kind once per iteration with convert(text, end, &value).
 template <typename Convert>
-void convertNumbers(benchmark::State& state, Convert convert) {
-    const auto& numbers = sampleNumbers();
+void convertNumbers(benchmark::State& state, NumberKind kind, Convert convert) {
+    const auto& numbers = sampleNumbers(kind);
     for (auto _ : state) {
         for (const std::string& n : numbers) {
             double value;
@@ -45,35 +55,47 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(numbers.size()));
 }
 
-void scanDecimalNumbers(benchmark::State& state) {
-    convertNumbers(state, [](const char* text, const char*, double* value) {
+void scanDecimalKind(benchmark::State& state, NumberKind kind) {
+    convertNumbers(state, kind, [](const char* text, const char*, double* value) {
         return scanDecimal(text, value);
     });
 }
+void scanDecimalNumbers(benchmark::State& state) { scanDecimalKind(state, NumberKind::mixed); }
 BENCHMARK(scanDecimalNumbers);
+BENCHMARK_CAPTURE(scanDecimalKind, integers, NumberKind::integers);
+BENCHMARK_CAPTURE(scanDecimalKind, fractions, NumberKind::fractions);
+BENCHMARK_CAPTURE(scanDecimalKind, exponents, NumberKind::exponents);
 
-void scanNumberTokens(benchmark::State& state) {
-    convertNumbers(state, [](const char* text, const char*, double* value) {
+void scanTokenKind(benchmark::State& state, NumberKind kind) {
+    convertNumbers(state, kind, [](const char* text, const char*, double* value) {
         return scanNumberToken(text, value);
     });
 }
+void scanNumberTokens(benchmark::State& state) { scanTokenKind(state, NumberKind::mixed); }
 BENCHMARK(scanNumberTokens);
+BENCHMARK_CAPTURE(scanTokenKind, integers, NumberKind::integers);
+BENCHMARK_CAPTURE(scanTokenKind, fractions, NumberKind::fractions);
+BENCHMARK_CAPTURE(scanTokenKind, exponents, NumberKind::exponents);
 
-void fromCharsNumbers(benchmark::State& state) {
-    convertNumbers(state, [](const char* text, const char* end, double* value) {
+void fromCharsKind(benchmark::State& state, NumberKind kind) {
+    convertNumbers(state, kind, [](const char* text, const char* end, double* value) {
         if (*text == '-') ++text;
         return std::from_chars(text, end, *value).ptr;
     });
 }
+void fromCharsNumbers(benchmark::State& state) { fromCharsKind(state, NumberKind::mixed); }
 BENCHMARK(fromCharsNumbers);
+BENCHMARK_CAPTURE(fromCharsKind, integers, NumberKind::integers);
+BENCHMARK_CAPTURE(fromCharsKind, fractions, NumberKind::fractions);
+BENCHMARK_CAPTURE(fromCharsKind, exponents, NumberKind::exponents);
 
 // A start-element callback that does nothing, so tokenizeDocument times the tokenizer's own
 // scanning and not any handling of elements.
 void noStart(void*, const char*, AttrList) noexcept {}
 
-void tokenizeDocument(benchmark::State& state) {
-    // The size argument is 1u << 20, that is 1048576.
-    std::string document = generateDocument(DocumentKind::shapes, 1u << 20);
+// Tokenizes one generated document per iteration; size is in bytes, but in paths for colours.
+void tokenizeKind(benchmark::State& state, DocumentKind kind, std::size_t size) {
+    std::string document = generateDocument(kind, size);
     std::vector<char> copy(document.size() + 1);
     for (auto _ : state) {
         // Each pass gets the pristine text, NUL included, copied into the writable buffer with the
@@ -86,7 +108,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(document.size()));
 }
+void tokenizeDocument(benchmark::State& state) {
+    // The size argument is 1u << 20, that is 1048576.
+    tokenizeKind(state, DocumentKind::shapes, 1u << 20);
+}
 BENCHMARK(tokenizeDocument);
+BENCHMARK_CAPTURE(tokenizeKind, outlines, DocumentKind::outlines, 1u << 20);
+BENCHMARK_CAPTURE(tokenizeKind, curves, DocumentKind::curves, 1u << 20);
+BENCHMARK_CAPTURE(tokenizeKind, colours, DocumentKind::colours, 10000);
 
 void splitPathTokens(benchmark::State& state) {
     const char* data = "M1234.567,-89.25 L12.5 -0.75 300,400.125 h-12.5 v7.25 c1,2 3,4 5,6 z";
@@ -108,12 +137,9 @@
 BENCHMARK(splitPathTokens);
 
 // One path element's data read into a state, flattening its curves at the tolerance.
-void flattenCurves(benchmark::State& state, float tolerance) {
-    // Name and value pairs ended by a null pair. The path uses C, S, Q, T and relative c, so each
-    // kind of curve is flattened.
-    const char* attributes[] = {
-        "d", "M0,0 C10,40 30,-40 50,0 S90,40 100,0 Q120,30 140,0 T180,0 c5,20 15,-20 20,0 z",
-        nullptr, nullptr};
+void flattenPath(benchmark::State& state, const char* data, float tolerance) {
+    // Name and value pairs ended by a null pair.
+    const char* attributes[] = {"d", data, nullptr, nullptr};
     ParserState* parser = createParserState();
     parser->tolerance = tolerance;
     std::size_t points = 0;
@@ -132,8 +158,20 @@
     // points produced per second.
     state.SetItemsProcessed(static_cast<long>(points));
 }
+void flattenCurves(benchmark::State& state, float tolerance) {
+    // The path uses C, S, Q, T and relative c, so each kind of curve is flattened.
+    flattenPath(state,
+                "M0,0 C10,40 30,-40 50,0 S90,40 100,0 Q120,30 140,0 T180,0 c5,20 15,-20 20,0 z",
+                tolerance);
+}
 BENCHMARK_CAPTURE(flattenCurves, coarse, 0.1f);
 BENCHMARK_CAPTURE(flattenCurves, fine, 0.001f);
+// One kind of segment each, at the fine tolerance. The straight path has nothing to flatten and
+// shows what reading the data and storing the points cost by themselves.
+BENCHMARK_CAPTURE(flattenPath, straight,
+                  "M0,0 L10,40 L30,-40 L50,0 L60,40 L80,-40 L100,0 z", 0.001f);
+BENCHMARK_CAPTURE(flattenPath, cubic, "M0,0 C10,40 30,-40 50,0 C60,40 80,-40 100,0 z", 0.001f);
+BENCHMARK_CAPTURE(flattenPath, quadratic, "M0,0 Q20,30 50,0 Q70,30 100,0 z", 0.001f);
 
 }  // namespace
 
